When a read fails, the line and column in the message come from a hand-written byte loop that mixes two questions: how many line feeds precede the error, and where its line starts. Make that position logic readable at a glance, with every reported position unchanged.

The block in `fail_at` walks a raw pointer from `r.begin` up to `at`. At each line feed it does two things: it increments `line`, and it moves `line_start` to the next byte. The column is then a pointer difference plus one. The result is correct, but a reader has to simulate the loop to see that it yields a count and a last occurrence. The position is part of the error text that users see, so the rule behind it should be easy to check.

Both questions have standard answers. I take the bytes before `at` as a `std::string_view`, count its line feeds with `std::count`, and find the last one with `rfind`. The line start becomes an offset: zero when `rfind` gives `npos`, otherwise one past the line feed. I could shorten this by letting `npos` wrap around in the subtraction, but that would replace one puzzle with another, so I spell the case out. `std::count` needs `<algorithm>`. The prefix is now scanned up to twice, which is acceptable because the first problem ends the read, so this is not a hot path.

For the text `{`, a line feed, two spaces and `x`, with `at` on the `x`, the present loop sets `line` to 2 and `line_start` two bytes in, so the column is 3. The new lines see a four-byte prefix with one line feed at offset 1. That gives line 2, a line start of 2, and 4 - 2 + 1, which is again 3. For `01` with `at` on the second digit, there is no line feed, so both forms give line 1 column 2.

The edge to preserve is an error that falls on a line feed itself. The loop stops before `at`, and the prefix excludes that byte too, so the line feed still belongs to the line it ends. A null `at` still skips the block and leaves line 1 column 0. A test should pin down an error on the first byte, one directly after a line feed, one on a line feed, and an empty input.

@@ -1,5 +1,6 @@
 #include "persist/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,14 +67,12 @@
   std::size_t line = 1;
   std::size_t column = 0;
   if (at != nullptr && at >= r.begin && at < r.end) {
-    const char* line_start = r.begin;
-    for (const char* p = r.begin; p < at; ++p) {
-      if (*p == '\n') {
-        ++line;
-        line_start = p + 1;
-      }
-    }
-    column = static_cast<std::size_t>(at - line_start) + 1;
+    // The line of `at` starts after the last line feed before it, or where the input begins.
+    const std::string_view before(r.begin, static_cast<std::size_t>(at - r.begin));
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    column = before.size() - line_start + 1;
   }
   r.error.reserve(text.size() + 40);
   r.error.assign(text);
